Store records can nest: one record write may live inside another on the same thread. When an exception leaves the inner record and is caught inside the outer one, the inner record's changes stay in the queue, and the outer record later writes them, so the store ends up with half a record. An inner record left by an exception should contribute nothing, while the outer record's own changes are still written in order. Please also rework how pending changes are held, because today each queued change carries its own copy of the store path and of each text.

The promise in `~RecordWrite` is that a record left by an exception is never written in part. The present code keeps that promise only for the outermost record. The destructor first runs `if (--kept.depth > 0) return;`, and only after that does it compare `std::uncaught_exceptions()` with `m_unwinding`. An inner record therefore returns before the question is asked, and its changes stay in `kept.changes`.

If the exception goes on through the outer record as well, no harm is done, because the outer destructor sees it and discards everything. The trouble comes when code inside the outer record catches it. The outer record then ends normally and writes the whole vector, including whatever the inner record managed to queue before it failed.

Take a store path of `a.ini`. The outer record sets `a` to `1` in section `s`, an inner record sets `b` to `2` and then throws, the outer code catches the exception and sets `c` to `3`. Under the present lines the vector holds three changes at the end, and `a`, `b` and `c` all go to the store. The wanted result is a write of `a` and `c` alone.

The cause is that `KeptWrites` knows only how many records are open, not where each of them began. `m_unwinding` lives in the record object itself, and the class is declared in a header that I leave alone, so the starting position has to be stored on the thread's side. A stack of marks does this: `begin` pushes the current position, `end` pops it, and an abandoned record cuts the queue back to its mark. The depth counter then becomes redundant, since a non-empty stack means that a record is open.

The smallest repair would be a vector of indexes beside the existing `KeptChange` vector. I prefer to rework the storage at the same time, because the present form is wasteful for what a record is. Every `KeptChange` owns a `std::string` for the path, although the comment in the destructor says that a record normally has one file. The section, key and value are separate strings too. The destructor then compares all those paths to find the runs and builds a second vector of `ProfileChange` pointers into them.

The new form keeps `ProfileChange` values directly, which is what `writeNow` takes. For that the pointers must stay valid while more texts arrive, so one growing `std::string` is not suitable: a reallocation would invalidate every earlier pointer. Storing offsets would avoid that, but it would bring back the conversion step at the end. `KeptTexts` instead copies into heap blocks that never move. Only the vector of block owners can reallocate, and the characters stay where they are.

A block has 4096 bytes, or the size of the text with its zero byte if that is larger. A text that does not fit in what is left of the last block starts a new one and leaves the remainder unused. I accept that small loss in exchange for simple marks: the number of blocks and the bytes used in the last one describe a position completely. Going back to a mark frees the later blocks and restores the used count of the block that was last at that time.

The path is copied once per run of changes to the same file. A run records only its path and the index of its first change, and its end is the beginning of the next run or the end of the change vector. This matters for the rollback. An inner record usually continues a run that the outer record began, and cutting the change vector shortens that run with nothing else to correct. A run that began inside the abandoned record lies beyond the mark and disappears with it.

In the example, after the outer change the texts use 12 bytes: 6 for `a.ini` and 2 each for `s`, `a` and `1`. The inner record's mark is therefore one change, one run, one block and 12 bytes. Its change takes the total to 18 bytes, and the exception brings everything back to the mark. Setting `c` then reuses the same space, and the outer record ends with one run that holds `a` and `c`.

If the inner record writes to `b.ini` instead, the present destructor finds three runs, for `a.ini`, `b.ini` and `a.ini` again, and makes three store writes. With the marks, the `b.ini` run is dropped, the later change finds `a.ini` as the last run and joins it, and there is one store write with two changes. Without an exception, the runs and their order are the same as today, so a record that really interleaves two files still gives one write per run.

The outermost record needs no special case. Its mark is the empty position, so abandoning it drops everything, and `end` hands back an empty set for which `writeRuns` does nothing. While an outer record is still open, `end` also returns an empty set, so the inner destructor writes nothing. When the last record ends, `std::exchange` moves the changes out before any write starts, as the present code does with `std::move`, so the thread's queue is already empty during the store writes.

Exceptions from memory allocation deserve some care, since this code is about failure. `keep` can throw after it has copied a path or begun a run, and a run without a change would break the rule that every run has at least one. It therefore takes a mark first and returns to it before rethrowing. In the destructor, `end` only shrinks vectors and moves them, and the `ProfileChange` array already exists, so the step that builds `run` today, and whose failure would silently lose the record, is gone. The surrounding `catch` stays for what the store write itself may throw.

A null key or value still has to arrive as null, because a null value removes the key and a null key removes the whole section. The present code uses `std::optional` for this, while `KeptTexts::copy` simply returns null for a null text. An empty text remains an empty text with its own zero byte. The result of `CIni::write` is unchanged too: it returns true when the change is queued, and otherwise it returns whatever `writeNow` reports. A caller can now have had true for a change that is dropped later, but that already holds for an outermost record that an exception leaves.

The tests should pin down the nested case first: outer change, inner change, exception caught inside the outer record, another outer change, and then a store that holds the first and the last only. An inner record that ends normally must still be written with the outer one, and an exception that leaves both must write nothing. A variant with a second path should check that the abandoned file is not touched. I would also queue a text longer than 4096 bytes between short ones, and a key removal next to an empty value, to check that the copies arrive whole and that null and empty stay distinct.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/app.h"
@@ -22,6 +23,8 @@
 // The largest work buffer: the last 512-byte step below 4 GiB.
 constexpr uint64_t kLastStep = UINT32_MAX / kReadStep * kReadStep;
 constexpr size_t kIntTextLimit = 64;
+// The usual size of a block of record texts; a longer text gets a block of its own size.
+constexpr size_t kTextBlockBytes = 4096;
 
 // A work buffer with room for `size` bytes and one spare byte, left unfilled: the calls
 // that fill it say how much they wrote.
@@ -146,18 +149,132 @@
     return size >= kLastStep;
 }
 
-// A change kept for a record, with its own copies of the texts.
-struct KeptChange {
-    std::string path;
-    std::string section;
-    std::optional<std::string> key;
-    std::optional<std::string> value;
+// Copies of texts in blocks that never move, so that a pointer to a copy stays good until
+// the copy is dropped. Copies are dropped from the last one back to a mark taken before.
+class KeptTexts {
+public:
+    // A place between two copies: the blocks there are and the bytes used of the last.
+    struct Mark {
+        size_t blocks = 0;
+        size_t used = 0;
+    };
+
+    Mark mark() const { return {blocks_.size(), used_}; }
+
+    // Drops every copy made since `mark` was taken.
+    void dropTo(const Mark& mark) {
+        blocks_.resize(mark.blocks);
+        used_ = mark.used;
+    }
+
+    // A copy of `text` with its zero byte; null for a null text.
+    const char* copy(const char* text) {
+        if (!text) return nullptr;
+        const size_t bytes = std::strlen(text) + 1;
+        if (blocks_.empty() || blocks_.back().size - used_ < bytes) {
+            const size_t size = std::max(bytes, kTextBlockBytes);
+            blocks_.push_back({std::make_unique_for_overwrite<char[]>(size), size});
+            used_ = 0;
+        }
+        char* at = blocks_.back().data.get() + used_;
+        std::memcpy(at, text, bytes);
+        used_ += bytes;
+        return at;
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<char[]> data;
+        size_t size = 0;
+    };
+
+    std::vector<Block> blocks_;
+    size_t used_ = 0;  // of the last block
 };
 
-// The writes kept by this thread's record writes.
-struct KeptWrites {
-    int depth = 0;
-    std::vector<KeptChange> changes;
+// Changes in the order they were made, with copies of their texts, ready to be written:
+// those that follow one another for one file are a run, which is one store write.
+class KeptChanges {
+public:
+    // A place between two changes.
+    struct Mark {
+        size_t changes = 0;
+        size_t runs = 0;
+        KeptTexts::Mark texts;
+    };
+
+    Mark mark() const { return {changes_.size(), runs_.size(), texts_.mark()}; }
+
+    // Drops every change kept since `mark` was taken. A run begun before it is cut short,
+    // as a run ends where the next one begins or where the changes end.
+    void dropTo(const Mark& mark) {
+        changes_.resize(mark.changes);
+        runs_.resize(mark.runs);
+        texts_.dropTo(mark.texts);
+    }
+
+    // Keeps `changes` (at least one) to the file at `path`: all of them, or none when
+    // memory cannot be had.
+    void keep(const char* path, std::span<const platform::ProfileChange> changes) {
+        const Mark before = mark();
+        try {
+            if (runs_.empty() || std::strcmp(runs_.back().path, path) != 0)
+                runs_.push_back({texts_.copy(path), changes_.size()});
+            for (const platform::ProfileChange& change : changes) {
+                changes_.push_back({texts_.copy(change.section), texts_.copy(change.key),
+                                    texts_.copy(change.value)});
+            }
+        } catch (...) {
+            dropTo(before);
+            throw;
+        }
+    }
+
+    size_t runCount() const { return runs_.size(); }
+    const char* runPath(size_t index) const { return runs_[index].path; }
+    std::span<const platform::ProfileChange> run(size_t index) const {
+        const size_t first = runs_[index].first;
+        const size_t end = index + 1 < runs_.size() ? runs_[index + 1].first : changes_.size();
+        return std::span(changes_).subspan(first, end - first);
+    }
+
+private:
+    struct Run {
+        const char* path = nullptr;
+        size_t first = 0;  // the index of its first change
+    };
+
+    KeptTexts texts_;
+    std::vector<platform::ProfileChange> changes_;  // pointing into texts_
+    std::vector<Run> runs_;
+};
+
+// The records that live on this thread, one inside the other, and the changes they keep.
+class KeptWrites {
+public:
+    // True while a record lives, so that writes are kept.
+    bool recording() const { return !begins_.empty(); }
+
+    void begin() { begins_.push_back(changes_.mark()); }
+
+    void keep(const char* path, std::span<const platform::ProfileChange> changes) {
+        changes_.keep(path, changes);
+    }
+
+    // Ends the innermost record; an abandoned one takes its own changes with it, and those
+    // of the records inside it. Gives the changes to write now: none while a record
+    // around it lives. Allocates nothing.
+    KeptChanges end(bool abandoned) {
+        const KeptChanges::Mark begun = begins_.back();
+        begins_.pop_back();
+        if (abandoned) changes_.dropTo(begun);
+        if (recording()) return {};
+        return std::exchange(changes_, {});
+    }
+
+private:
+    std::vector<KeptChanges::Mark> begins_;  // where each living record began
+    KeptChanges changes_;
 };
 
 KeptWrites& keptWrites() {
@@ -201,6 +318,12 @@
     return result.written;
 }
 
+// The store writes of a record: one per run of changes to one file (a record has one).
+void writeRuns(const KeptChanges& changes) {
+    for (size_t index = 0; index < changes.runCount(); ++index)
+        writeNow(changes.run(index), changes.runPath(index));
+}
+
 }  // namespace
 
 std::string_view notAFileText(platform::NotAFile found) {
@@ -221,30 +344,16 @@
 }
 
 CIni::RecordWrite::RecordWrite() : m_unwinding(std::uncaught_exceptions()) {
-    ++keptWrites().depth;
+    keptWrites().begin();
 }
 
 CIni::RecordWrite::~RecordWrite() {
-    KeptWrites& kept = keptWrites();
-    if (--kept.depth > 0) return;
-    std::vector<KeptChange> changes = std::move(kept.changes);
-    kept.changes.clear();
-    // A record left by an exception is not written at all: never half of one.
-    if (std::uncaught_exceptions() > m_unwinding) return;
+    // A record left by an exception is not written at all: never half of one, even when
+    // the exception is caught inside a record around it, which is still written.
+    const bool abandoned = std::uncaught_exceptions() > m_unwinding;
+    const KeptChanges changes = keptWrites().end(abandoned);
     try {
-        // One write per run of changes to one file (a record has one).
-        std::vector<platform::ProfileChange> run;
-        for (size_t begin = 0; begin < changes.size();) {
-            size_t end = begin;
-            run.clear();
-            for (; end < changes.size() && changes[end].path == changes[begin].path; ++end) {
-                const KeptChange& change = changes[end];
-                run.push_back({change.section.c_str(), change.key ? change.key->c_str() : nullptr,
-                               change.value ? change.value->c_str() : nullptr});
-            }
-            writeNow(run, changes[begin].path.c_str());
-            begin = end;
-        }
+        writeRuns(changes);
     } catch (...) {
         // Like every store write, a record that could not be made is not reported.
     }
@@ -252,13 +361,9 @@
 
 bool CIni::write(std::span<const platform::ProfileChange> changes) const {
     KeptWrites& kept = keptWrites();
-    if (kept.depth == 0) return writeNow(changes, m_filePath->c_str());
-    for (const platform::ProfileChange& change : changes) {
-        KeptChange copy{*m_filePath, change.section, std::nullopt, std::nullopt};
-        if (change.key) copy.key.emplace(change.key);
-        if (change.value) copy.value.emplace(change.value);
-        kept.changes.push_back(std::move(copy));
-    }
+    const char* path = m_filePath->c_str();
+    if (!kept.recording()) return writeNow(changes, path);
+    kept.keep(path, changes);
     return true;
 }
 
